When the data do not allow the chosen correlation statistic, the window shows the message but leaves the previous statistic's figures in the table and plot, under the new choice. They should be blank after such a refusal, so that old or partial figures are not mistaken for results.

When a run fails, finish in compute takes over that run's matrices, shows run.message and passes false to then. It does not touch the grid or the plot, and computed keeps its value. If an earlier run succeeded, computed is still true although mats now belongs to the failed run. The window therefore still shows the old figures while a different statistic is checked. A later redraw that trusts computed would read matrices that are partly filled, or perhaps not even sized.

I handle this in finish, because both the direct route and the task hand their result to it. A failed run now leaves mats as default CorrelationMatrices and computed false. The failure branch then blanks both halves of the pair cells through writepair and clears the plot before it shows the message. Keeping the old matrices would be simpler, but every change of format would then present the earlier statistic's figures under the new one. For the plot I use clearplot, since the panel documents it as showing no result. It frees the graph, so settings the user made in the graph are probably lost and the next successful plot starts with a new one. I call it only when graph() is not null, as the very first run may fail before anything is plotted.

Take three columns with Pearson computed, then a switch to a statistic that refuses the data. At present the message appears, the six off-diagonal cells keep Pearson's figures and computed stays true. With the change those six cells are empty, the plot is cleared and computed is false when the message appears. If the statistic succeeds instead, mats, computed and the note are handled as before.

The comment at the permutation callback says that the table is refilled after a failed run, which no longer holds, so I correct it. A test should compute one statistic, choose one that the data refuse, and check the message, the blank pair cells and the null graph(). It should then return to the first statistic and expect its figures again.

@@ -118,7 +118,7 @@
                 filltable();
         });
     // Permutation values are computed on demand and reused while haveperm is set. The callback
-    // ignores the outcome, so the table is refilled after a failed run as well.
+    // ignores the outcome: after a failed run filltable finds no matrices and the grid stays blank.
     connect(permutRadio, &QRadioButton::toggled, this, [this](bool on) {
         if (!on)
             return;
@@ -251,12 +251,21 @@
     if (!arr)
         return;
     auto finish = [this, then = std::move(then)](CorrelationRun run) {
-        // The matrices are taken over even when the run failed; computed is set only on success.
-        mats = std::move(run.mats);
-        if (run.ok)
-            computed = true;
-        else
+        // A failed run may have stopped at any pair, so none of its figures are kept.
+        mats = run.ok ? std::move(run.mats) : CorrelationMatrices();
+        computed = run.ok;
+        if (!run.ok) {
+            // What the table and plot still show belongs to an earlier run, not to the statistic
+            // now checked.
+            corrGrid->beginupdate();
+            for (int i = 1; i <= N; ++i)
+                for (int j = 1; j < i; ++j)
+                    writepair(i, j, QString(), QString());
+            corrGrid->endupdate();
+            if (plotPanel->graph())
+                plotPanel->clearplot();
             platform::showError(run.message);
+        }
         if (run.ok && !mats.note.isEmpty())
             platform::showInformation(mats.note);
         then(run.ok);
